The time axis paging tests pin page sizes and page counts after zooming in, but not the time range those pages show. The growth test likewise checks the page number and size, not the visible times. A mistake in a zoomed page's window could drop or repeat data on the sheet while these tests still pass. Please have the tests confirm that pages reached by zooming in, zooming out, growing and setting a size start at the range's beginning, join up, share one scale and reach its end. A refused zoom-in must also leave the visible times alone.

The existing zoom checks look at numbers that come before the result a user sees. After the first `ZoomIn()` on 100 points, the test expects a `PageSize()` of 83 and a `PageCount()` of 2. After nine more steps it expects a `ZoomFactor()` near 3.0 and a `PageSize()` of 34. It never calls `Window`, so it does not ask which times those pages show.

The header states the promise that matters here: a page shows `PageSize` intervals from its first point on, pages join without a gap, and the short last page has the same scale as the others. That promise should hold for whatever page size zooming arrives at, including a size adjusted because the estimate leaves a remainder of 1. I want the tests to check it in those states rather than assume it follows from the page size.

The end of the zoom example shows the gap with concrete values. With 100 points over the range 0 to 100 and 34 points per page there are three pages: 0 to 34, 34 to 68 and 68 to 102. Suppose `Window` cut the last page off at the end of the range and gave 68 to 100. The present checks in that test would still pass, because page size and zoom factor are unaffected. With the new checks the width of 32 differs from the expected 34, and the explicit expectation of 102 fails as well.

I could copy explicit `from` and `to` values into each test, but ten zoom steps with several pages each would become a long table of numbers that hides the rule. The rule is the same in every state, so one shared check, `ExpectPagesCover`, states it once and each test calls it where it reaches an interesting layout. I still keep a few hand-worked windows, because literal values are easy to compare with the comments around them and do not depend on the helper's arithmetic.

The helper walks the pages with `SetPage`, which the header describes as the way printing walks them. It takes the `TimeAxisPaging` by value, so the walk moves only a copy. That matters in the test that steps through pages by hand: it is on page 2 of 3 when it calls the helper and must still be there afterwards. I check the page text right after the call to pin that down, and the following `NextPage()` then leads to page 3 as it does today.

For each page the helper expects the start to equal the previous end, beginning with `minTime`, and the width to equal the range times `PageSize()` divided by `AxisPoints()`. It also expects each page to start before `maxTime`, and the last one to end at or after it. The last two conditions catch opposite faults: a page too many would start past the range, while a page too few would leave the newest data without a page.

Floating-point comparison needs some care. The window may be computed in more than one reasonable order, and a start near 41000 has less absolute precision than a start at 0. I therefore use a tolerance of one billionth of the range for the joins and widths. For the range 41000 to 41006 that is 6e-9, well above the rounding of a `double` of that magnitude and far below one interval in any layout used here. The exact comparisons already in the file stay as they are.

Zooming out deserves the same check on a range that does not begin at 0. The present test expects a page of 125 points to show 0 to 125 for a range of 0 to 100. With a range of 41000 to 41006, the same page must be 7.5 wide and begin at 41000. A fault that ignored the start of the range would stay hidden when `minTime` is 0, so I run the helper there with the later range.

The safe-range test pushes zooming to both limits, where wrong windows would be easy to miss. I check coverage after the repeated zooming out, again at the limit of zooming in, and once more after the 5000 steps back out. The exact page size at the limit does not need repeating, because the helper reads `PageSize()` and derives the width from it.

At the zoom-in limit, the test already expects a further `ZoomIn()` to return false. The header says a refused step changes nothing, and returning false alone does not prove that. I move to page 2 first, so that a reset to page 1 would also be noticed, and record the page size and window. After the refusal I expect the same size, page number and times. The existing lower bound on the size and the check for more than one page remain.

Growth has a useful property to test. After `Grow(120)` and one `ZoomIn()`, the page size is probably 100, by the same rounding as in the zoom example. Page 2 of the range 0 to 120 then shows 100 to 200. When the axis grows to 200 points and the range becomes 0 to 200, each point still takes one time unit, so that page must still show 100 to 200. The current test pins the size, page number and axis points; the new comparison pins the times, and the helper confirms that the pages cover the longer range.

I also want a small table of layouts set directly through `SetPageSize`, with their expected page counts. It covers a single full page, last pages with two points, the smallest page size, a page larger than the data, and full pages only. For example, 100 points at 98 per page give two pages, while 250 per page give one. Each layout is checked over 0 to 100 and over 41000 to 41006, which keeps page arithmetic and the time offset separate when something fails.

I leave out table entries whose last page would hold a single point. Zooming avoids such a remainder in the 34-point example, but whether `SetPageSize` treats it specially still has to be checked, and a test should not settle that by accident. The production code and its interface need no change. When a layout does fail, the trace in the helper names the number of points and the page size, so the failing state can be identified without stepping through the zoom loop.

@@ -5,6 +5,29 @@
 namespace {
 
 using trendscope::TimeAxisPaging;
+
+// Walks all pages as printing does: the first starts at minTime, each joins the one before without a
+// gap and at the same scale, and only the last one reaches maxTime. Works on a copy, so the page of
+// the caller stays.
+void ExpectPagesCover(TimeAxisPaging paging, double minTime, double maxTime) {
+    SCOPED_TRACE(::testing::Message()
+                 << paging.AxisPoints() << " points, " << paging.PageSize() << " per page");
+    ASSERT_GT(paging.AxisPoints(), 0);
+    const double range = maxTime - minTime;
+    const double tolerance = range * 1e-9;
+    const double width = range * paging.PageSize() / paging.AxisPoints();
+    double end = minTime;
+    for (int page = 1; page <= paging.PageCount(); ++page) {
+        paging.SetPage(page);
+        ASSERT_EQ(paging.Page(), page);
+        const auto window = paging.Window(minTime, maxTime);
+        EXPECT_NEAR(window.from, end, tolerance) << page;
+        EXPECT_NEAR(window.to - window.from, width, tolerance) << page;
+        EXPECT_LT(window.from, maxTime) << page;  // no page without data
+        end = window.to;
+    }
+    EXPECT_GE(end, maxTime - tolerance);
+}
 
 TEST(TimeAxisPaging, ZoomExamples) {
     TimeAxisPaging paging;
@@ -13,9 +36,18 @@
     ASSERT_TRUE(paging.ZoomIn());  // 100 / 1.2 + 0.5 = 83.8; 100 mod 83 = 17
     EXPECT_EQ(paging.PageSize(), 83);
     EXPECT_EQ(paging.PageCount(), 2);
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(paging.ZoomIn());
+    ExpectPagesCover(paging, 0, 100);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(paging.ZoomIn());
+        ExpectPagesCover(paging, 0, 100);
+    }
     EXPECT_NEAR(paging.ZoomFactor(), 3.0f, 1e-5);
     EXPECT_EQ(paging.PageSize(), 34);  // the estimate 33 leaves a remainder of 1
+    EXPECT_EQ(paging.PageCount(), 3);
+    paging.SetPage(3);
+    const auto window = paging.Window(0, 100);
+    EXPECT_NEAR(window.from, 68, 1e-9);
+    EXPECT_NEAR(window.to, 102, 1e-9);  // 32 intervals of data and two past the range
 }
 
 TEST(TimeAxisPaging, ZoomOutFromOnePage) {
@@ -27,6 +59,7 @@
     const auto window = paging.Window(0, 100);
     EXPECT_DOUBLE_EQ(window.from, 0);
     EXPECT_DOUBLE_EQ(window.to, 125);  // the data fills the left four fifths
+    ExpectPagesCover(paging, 41000, 41006);
 }
 
 TEST(TimeAxisPaging, ZoomStaysInASafeRange) {
@@ -37,12 +70,23 @@
     EXPECT_GT(refusedOut, 0);
     EXPECT_GT(paging.ZoomFactor(), 0.0f);
     EXPECT_LE(paging.PageSize(), 500);
+    ExpectPagesCover(paging, 0, 100);
     for (int i = 0; i < 2000; ++i) paging.ZoomIn();
     EXPECT_GE(paging.PageSize(), 2);
+    paging.SetPage(2);
+    const int pageSize = paging.PageSize();
+    const auto before = paging.Window(0, 100);
     EXPECT_FALSE(paging.ZoomIn());  // a larger factor would leave no page size at all
+    const auto after = paging.Window(0, 100);  // a refused step changes nothing
+    EXPECT_EQ(paging.PageSize(), pageSize);
+    EXPECT_EQ(paging.Page(), 2);
+    EXPECT_DOUBLE_EQ(after.from, before.from);
+    EXPECT_DOUBLE_EQ(after.to, before.to);
     EXPECT_GT(paging.PageCount(), 1);
+    ExpectPagesCover(paging, 0, 100);
     for (int i = 0; i < 5000; ++i) paging.ZoomOut();
     EXPECT_LE(paging.PageSize(), 500);
+    ExpectPagesCover(paging, 0, 100);
     TimeAxisPaging small;
     small.ShowAll(3);
     for (int i = 0; i < 100; ++i) small.ZoomIn();
@@ -62,6 +106,11 @@
     EXPECT_DOUBLE_EQ(window.from, 0);
     EXPECT_DOUBLE_EQ(window.to, 40);  // the next page starts where this one ends
     ASSERT_TRUE(paging.NextPage());
+    window = paging.Window(0, 100);
+    EXPECT_DOUBLE_EQ(window.from, 40);
+    EXPECT_DOUBLE_EQ(window.to, 80);
+    ExpectPagesCover(paging, 0, 100);
+    EXPECT_EQ(paging.PageText(), "2 / 3");  // the walk moved a copy only
     ASSERT_TRUE(paging.NextPage());
     EXPECT_FALSE(paging.NextPage());
     EXPECT_EQ(paging.PageText(), "3 / 3");
@@ -107,6 +156,30 @@
     EXPECT_GE(end, 1.0);
 }
 
+TEST(TimeAxisPaging, PagesCoverTheRangeAtManySizes) {
+    struct Layout {
+        int points;
+        int pageSize;
+        int pages;
+    };
+    const Layout layouts[] = {
+        {2, 2, 1},       // one full page
+        {10, 4, 3},      // a last page of two points
+        {100, 2, 50},    // the smallest page
+        {100, 98, 2},    // a last page of two points after a long one
+        {100, 250, 1},   // a page larger than the data
+        {1000, 250, 4},  // full pages only
+    };
+    for (const Layout& layout : layouts) {
+        TimeAxisPaging paging;
+        paging.ShowAll(layout.points);
+        paging.SetPageSize(layout.pageSize);
+        EXPECT_EQ(paging.PageCount(), layout.pages) << layout.points << " / " << layout.pageSize;
+        ExpectPagesCover(paging, 0, 100);
+        ExpectPagesCover(paging, 41000, 41006);
+    }
+}
+
 TEST(TimeAxisPaging, ARangeWithoutWidthGetsAMinute) {
     TimeAxisPaging paging;
     paging.ShowAll(5);
@@ -123,10 +196,15 @@
     ASSERT_TRUE(paging.ZoomIn());
     const int zoomed = paging.PageSize();
     paging.NextPage();
+    const auto before = paging.Window(0, 120);
     paging.Grow(200);
     EXPECT_EQ(paging.PageSize(), zoomed);
     EXPECT_EQ(paging.Page(), 2);
     EXPECT_EQ(paging.AxisPoints(), 200);
+    const auto after = paging.Window(0, 200);  // still one time unit per point: the same times
+    EXPECT_NEAR(after.from, before.from, 1e-9);
+    EXPECT_NEAR(after.to, before.to, 1e-9);
+    ExpectPagesCover(paging, 0, 200);
 }
 
 }  // namespace
